The motion resolution tests are hard to read where they set up motion tables. `kinematics_with` takes four optional vectors by position, so a call is mostly `std::nullopt` placeholders, and a reader has to count arguments to tell a left turn from a right one. The grounded-motion test also spells out the same nested `MotionTableSource` wrapper for each profile lookup. Please make each setup say by name which cycles its table has, and make the profile lookups state only the table and stance. What the tests check must stay exactly the same.

`kinematics_with` takes `walk`, `run`, `left` and `right` as four parameters of the same type, `std::optional<Vector3>`. It stores a cycle for each one that holds a value. Every call has to fill all four positions, so the absent cycles show up as `std::nullopt`. The call for the missing run-forward case passes three placeholders and then one vector, and nothing at the call says that this vector is the right turn.

The cost is more than looks, because these tests depend on which cycles are absent. One case expects an error for a missing run velocity, the next expects an error for a missing turn omega, and the grounded test relies on a left turn without a right one. If a vector moves one position to the side, the call still compiles, since all four types are identical. The table then describes a different situation from the one in the comment above it.

I want the cycles to be named at the call, so I group the four optionals in a small aggregate, `CycleVectors`, and let callers use designated initializers. The code already uses `std::expected`, so the language version allows them. Each member defaults to `std::nullopt`, which means a cycle that is left out is simply not in the table. C++ also requires designators to follow declaration order, so a call that names them out of order should be rejected by the compiler.

Default arguments on the existing parameters would not solve this. `run` is the second parameter, so a table with only a run cycle would still need a placeholder for `walk`, and a table with only a right turn would still need three. Ready-made assets, such as one for "run plus right turn", would shorten the calls further, but they would hide the vectors. The expectations compare against those numbers, for example the rescaling of a run vector of length 4, so I prefer to keep the vectors in the test body.

The profile lookups in `GroundedVelocityAndOmega` have a related problem. Three of them wrap a table id in `MotionTableSource{MotionTableSource::MotionTable{...}}`, and only the asset, the id and the stance vary. I move that wrapping into `profile_of_table`. It returns the optional unchanged, because the last lookup uses table id 1 and expects `std::nullopt`, while the other two dereference the result. The stance stays a required argument, because the first lookup passes `std::nullopt` on purpose, which selects the table's default style, and the others pass `kStyle`.

Two inputs show that the assets stay the same. Today `kinematics_with(std::nullopt, Vector3{0, 4, 0}, std::nullopt, Vector3{0, 0, -1.5f})` stores a run cycle with velocity (0, 4, 0) and a turn-right cycle with omega (0, 0, -1.5). With names it becomes `{.run = Vector3{0, 4, 0}, .right = Vector3{0, 0, -1.5f}}`, which stores the same two cycles under the same motion constants. Likewise, the call that passes only a third and a second vector today, (0, 0, 1.5) and (0, 4, 0), becomes `.run` and `.left` with those values.

The zero-length run vector needs care. That case passes `Vector3{}`, an optional that holds a zero vector, so a run cycle is stored. Writing `.run = {}` would instead give an empty optional and store no run cycle. The expectation for a still body would probably hold either way, so the test could silently stop covering the zero-length case. I therefore keep the explicit `Vector3{}` there.

Because the signature of `kinematics_with` changes, its calls in all four tests that use it have to move to the named form together. The function is a local helper of these tests, so nothing in the program proper should depend on its parameters. I add no new test, because the existing expectations already pin down the error texts, the mirrored turn, the rescaled vectors and the missing table, and they stay word for word apart from the shorter lookup in the last one.

@@ -92,16 +92,23 @@
     EXPECT_FLOAT_EQ(player_load_ratio(runner(100, 0)), 3.0f);
 }
 
-// Builds a one-table asset holding only the cycles passed in. Walk and run carry only a velocity,
-// and the turns carry only an omega.
-MotionKinematics kinematics_with(std::optional<Vector3> walk, std::optional<Vector3> run,
-                                 std::optional<Vector3> left, std::optional<Vector3> right) {
+// The cycles of a motion table; one left out is missing from the table. Walk and run carry only a
+// velocity, and the turns carry only an omega.
+struct CycleVectors {
+    std::optional<Vector3> walk = std::nullopt;
+    std::optional<Vector3> run = std::nullopt;
+    std::optional<Vector3> left = std::nullopt;
+    std::optional<Vector3> right = std::nullopt;
+};
+
+// Builds a one-table asset holding only the cycles named in the call.
+MotionKinematics kinematics_with(const CycleVectors& cycles) {
     MotionKinematics asset;
     MotionKinematicsTable table(kTable, kStyle);
-    if (walk) table.insert_cycle_kinematics(kStyle, kWalkForwardMotion, {walk, std::nullopt});
-    if (run) table.insert_cycle_kinematics(kStyle, kRunForwardMotion, {run, std::nullopt});
-    if (left) table.insert_cycle_kinematics(kStyle, kTurnLeftMotion, {std::nullopt, left});
-    if (right) table.insert_cycle_kinematics(kStyle, kTurnRightMotion, {std::nullopt, right});
+    if (cycles.walk) table.insert_cycle_kinematics(kStyle, kWalkForwardMotion, {cycles.walk, std::nullopt});
+    if (cycles.run) table.insert_cycle_kinematics(kStyle, kRunForwardMotion, {cycles.run, std::nullopt});
+    if (cycles.left) table.insert_cycle_kinematics(kStyle, kTurnLeftMotion, {std::nullopt, cycles.left});
+    if (cycles.right) table.insert_cycle_kinematics(kStyle, kTurnRightMotion, {std::nullopt, cycles.right});
     asset.motion_tables.emplace(kTable, std::move(table));
     asset.default_motion_tables.emplace(kSetup, kTable);
     return asset;
@@ -133,14 +140,14 @@
 
     // With only a turn-right cycle present, the missing run-forward velocity is the error
     // reported.
-    world.set_motion_kinematics(kinematics_with(std::nullopt, std::nullopt, std::nullopt, Vector3{0, 0, -1.5f}));
+    world.set_motion_kinematics(kinematics_with({.right = Vector3{0, 0, -1.5f}}));
     EXPECT_EQ(text(), "motion table 0x09000001 stance 0x8000003D is missing required run-forward velocity");
     // A run cycle with no turn cycle on either side fails on the turn omega.
-    world.set_motion_kinematics(kinematics_with(std::nullopt, Vector3{0, 4, 0}, std::nullopt, std::nullopt));
+    world.set_motion_kinematics(kinematics_with({.run = Vector3{0, 4, 0}}));
     EXPECT_EQ(text(), "motion table 0x09000001 stance 0x8000003D is missing required turn omega");
 
     // Only a turn-right cycle: the left turn mirrors it; no walk cycle: walking runs.
-    world.set_motion_kinematics(kinematics_with(std::nullopt, Vector3{0, 4, 0}, std::nullopt, Vector3{0, 0, -1.5f}));
+    world.set_motion_kinematics(kinematics_with({.run = Vector3{0, 4, 0}, .right = Vector3{0, 0, -1.5f}}));
     // Resolution succeeds with a run cycle and a turn-right cycle. The expectations show the walk
     // velocity taken from the run cycle and the left turn as the negated right turn.
     auto k = kinematics();
@@ -175,18 +182,23 @@
     EXPECT_FLOAT_EQ(*player_run_rate(world), 1.4583334f);
 
     // Capabilities must report the same loaded run rate as `player_run_rate`.
-    world.set_motion_kinematics(kinematics_with(std::nullopt, Vector3{0, 4, 0}, std::nullopt, Vector3{0, 0, -1.5f}));
+    world.set_motion_kinematics(kinematics_with({.run = Vector3{0, 4, 0}, .right = Vector3{0, 0, -1.5f}}));
     world.entities.get_mut(kPlayer)->properties.dids.insert_or_assign(PropertyDataId::MotionTable, Guid{kTable});
     const auto capabilities = world.resolve_self_movement_capabilities();
     ASSERT_TRUE(capabilities) << to_string(capabilities.error());
     EXPECT_FLOAT_EQ(capabilities->run_rate(), 1.4583334f);
 }
 
+// The profile of a table named directly by its id; none when the asset lacks the table.
+std::optional<MotionTableProfile> profile_of_table(const MotionKinematics& asset, std::uint32_t table,
+                                                   std::optional<std::uint32_t> stance) {
+    return motion_table_profile_from_source(asset, MotionTableSource{MotionTableSource::MotionTable{table}}, stance);
+}
+
 TEST(WorldMotionResolution, GroundedVelocityAndOmega) {
     // A profile with a run cycle and a left turn but no walk cycle and no right turn.
-    const auto asset = kinematics_with(std::nullopt, Vector3{0, 4, 0}, Vector3{0, 0, 1.5f}, std::nullopt);
-    const auto profile =
-        *motion_table_profile_from_source(asset, MotionTableSource{MotionTableSource::MotionTable{kTable}}, std::nullopt);
+    const auto asset = kinematics_with({.run = Vector3{0, 4, 0}, .left = Vector3{0, 0, 1.5f}});
+    const auto profile = *profile_of_table(asset, kTable, std::nullopt);
     // The run vector of length 4 is rescaled to the given 3.5. With no speed, command 5 falls back
     // to the run vector unchanged.
     EXPECT_EQ(grounded_local_velocity(profile, 7, 3.5f), (Vector3{0, 3.5f, 0}));
@@ -198,14 +210,13 @@
     EXPECT_EQ(grounded_local_omega(profile, 13, std::nullopt), (Vector3{0, 0, -1.5f}));
     EXPECT_EQ(grounded_local_omega(profile, 14, 3.0f), (Vector3{0, 0, 3.0f}));
 
-    const auto still = kinematics_with(std::nullopt, Vector3{}, std::nullopt, std::nullopt);
-    const auto still_profile =
-        *motion_table_profile_from_source(still, MotionTableSource{MotionTableSource::MotionTable{kTable}}, kStyle);
+    // The run cycle is present, with a velocity of zero.
+    const auto still = kinematics_with({.run = Vector3{}});
+    const auto still_profile = *profile_of_table(still, kTable, kStyle);
     // A zero-length run vector cannot be given a direction, so any speed leaves it still.
     EXPECT_EQ(grounded_local_velocity(still_profile, 7, 3.5f), (Vector3{}));
     // Table id 1 is not in the asset, so no profile is built.
-    EXPECT_EQ(motion_table_profile_from_source(still, MotionTableSource{MotionTableSource::MotionTable{1}}, kStyle),
-              std::nullopt);
+    EXPECT_EQ(profile_of_table(still, 1, kStyle), std::nullopt);
 }
 
 // The NPC has no body, so every case below reads its velocity, motion and pose from the entity.
@@ -213,7 +224,7 @@
     using spatial::SolveProjectionBasis;
     using spatial::SpatialBodyId;
     auto world = WorldState::synthetic();
-    world.set_motion_kinematics(kinematics_with(std::nullopt, Vector3{0, 4, 0}, Vector3{0, 0, 1.5f}, std::nullopt));
+    world.set_motion_kinematics(kinematics_with({.run = Vector3{0, 4, 0}, .left = Vector3{0, 0, 1.5f}}));
     const Guid npc{0x80000001};
     auto e = entity(npc);
     e.position.landblock_id = 0xA9B40001;
